The calibration edit dialog takes a resolution in pixels per metre and a separate length unit, but it never shows what the two mean together. Someone who knows a pixel should be about a quarter of a micrometre has to work out the reciprocal by hand, and a misplaced zero is easy to miss.

Show the size of one pixel in the chosen unit inside the form. It should follow the resolution and the unit as they change, and stay blank while no size can be given. What OK accepts and what the dialog returns must stay the same.

The form has a resolution field, a label from `IDD_CALIBRATE.pm` beside it and a unit box below. `Calibration` documents its `resolution` as pixels per metre, so the unit does not change what the typed number means. Nothing in the form says so, and nothing shows what the number amounts to in the chosen unit.

That matters because the plausible mistakes all look alike. The values 400000 and 4000000 are both finite and above 0, so `onAccept` has no reason to object to either. The manager panel then stores whatever `getCalibration` returns into its row. A person recognises a wrong pixel size far sooner than a wrong count of pixels per metre, so a readable pixel size is the most useful hint the dialog can give.

The calculation is short: the number of chosen units in a metre, divided by the resolution. I need that number for nanometre, micrometre, millimetre, centimetre, metre and inch, in the order of the unit box. The units header fixes that order by saying that entry k is `eUnit` k + 1. A small table next to the calculation is enough, with the inch written as 1 / 0.0254 so that its origin stays readable.

Take a resolution of 4000000 with the micrometre entry selected. Today the form shows 4000000.00 and the unit, and the reader has to do the division. With the new line it also reads "1 px = 0.25" followed by the unit's text. Picking the nanometre entry makes the number 250, and picking the inch entry makes it 9.84252e-06. The resolution field keeps its text throughout, because choosing a unit only changes how the pixel size is expressed.

One alternative is to convert the resolution itself when the unit changes, so that the field would hold pixels per chosen unit. That would contradict the documented meaning of `resolution` and change what the dialog returns to its caller. Another is to grey out OK while the entry is bad, but then the existing message would no longer appear for that case. A read-only line adds information and leaves acceptance and the returned value alone.

The line must not present a size for a number that OK would refuse. Today the test sits inside `onAccept`: the number flag, `std::isfinite` and the sign. I move it into a helper, `usableResolution`, that returns the resolution, or 0 when the text does not qualify. `onAccept` then refuses an empty name or a result of 0, which is exactly the set it refuses now. The comment about "inf" and "nan" moves with the test, since `nan <= 0` is still false and that trap still deserves a warning.

The blank cases follow from this. Typing "nan" makes `typedNumber` report a number, but `isfinite` rejects it, so the helper returns 0 and the line is empty. The same goes for an empty field or "-5". A very small stored resolution such as 0.001 opens as "0.00", because the field is filled with two decimals, so its line is blank as well. That is honest, since OK refuses that text too. A typed value like 1e-305 passes the acceptance test, but its size in nanometres overflows to infinity, so I leave the line blank there and do not print "inf".

A calibration may also carry `UnitPx`, which is 0 and has no entry in a box of length units. The box then probably has no current entry and reports index -1. The calculation therefore checks the index against the table before it reads from it, and returns an empty text when the index is outside. This also covers a box that someday has more entries than the table.

The dialog gets a fixed size from `sizeHint()` at construction, so a line measured only with its first text could be cut off once a longer number or unit name appears. Before the size is fixed, I put a sample number of the longest form, six significant digits with a three-digit exponent, into the label for each unit text and keep the largest width as its minimum. The real text goes in afterwards. The label spans the three grid columns under the unit row, which gives it more room than the column of the unit box alone. The dialog does become one row taller, and it may become wider.

For updates, a lambda in the constructor captures the label and reads both widgets. It runs once before the size is fixed, then on `textChanged` of the field and `currentIndexChanged` of the unit box. The label needs no member, so the class declaration stays as it is. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version explicitly. The unit text comes from the box entry, so the line uses the same wording as the choice above it.

The "1 px =" part is a literal and not a lookup in `g_ml`. The translation table returns an empty text for an id it lacks, so a new id without matching language files would leave the line without its meaning. The literal consists of a number, a common symbol and an equals sign, which reads the same in most languages. The number uses the 'g' format with six digits, so large and tiny sizes both stay short, at the price of an exponent such as 1e+06 for a million nanometres.

A test should open the dialog with 4000000 and micrometres, look for a label that begins with "1 px = 0.25", then switch the unit to nanometres and expect 250. It should type "nan" and expect no such line, and then type a good number and see the line return. It should also confirm that `getCalibration` still returns the typed resolution after a unit change, and that `onAccept` still refuses "inf", "nan", 0 and an empty name. Calling the slots and setters directly is enough for all of this, except that each refusal in `onAccept` runs a modal message box, which the test has to close.

@@ -1,8 +1,9 @@
 /*
  * Shows one calibration in a small fixed-size form and lets it close by OK only when the name and
  * resolution hold up. The constructor fills the widgets, onAccept checks their text, and
- * getCalibration reads the same widgets back. The checks live in onAccept alone, so getCalibration
- * is for use after the dialog was accepted.
+ * getCalibration reads the same widgets back. A line under the unit shows the size of one pixel as
+ * the form stands; it is blank when there is none to show. Only onAccept refuses a form, so
+ * getCalibration is for use after the dialog was accepted.
  */
 #include "measure/calib_edit_dlg.h"
 
@@ -21,6 +22,37 @@
 #include "common/map_loader.h"
 #include "common/message_box.h"
 #include "measure/calibration_units.h"
+
+namespace {
+
+// The typed resolution in pixels per metre if a calibration can have it, that is if it is finite
+// and above 0; otherwise 0.
+double usableResolution(const QString& text) {
+    bool number = false;
+    // The parser takes "inf" and "nan" as numbers, and nan <= 0 is false, so the test below needs
+    // isfinite beside the flag and the sign.
+    const double resolution = typedNumber(text, &number);
+    return number && std::isfinite(resolution) && resolution > 0 ? resolution : 0;
+}
+
+QString pixelSizeLine(const QString& size, const QString& unitText) {
+    return QStringLiteral("1 px = %1 %2").arg(size, unitText);
+}
+
+// The size of one pixel in the unit of a unit box entry, or an empty text when the resolution is
+// not usable, no unit is chosen or the size is too large for a double.
+QString pixelSizeText(const QString& resolutionText, int entry, const QString& unitText) {
+    // How many make a metre, in the order of the unit box: nm, um, mm, cm, m, inch.
+    static constexpr double kPerMetre[] = {1e9, 1e6, 1e3, 1e2, 1.0, 1 / 0.0254};
+    constexpr int kEntryCount = sizeof(kPerMetre) / sizeof(kPerMetre[0]);
+    const double resolution = usableResolution(resolutionText);
+    if (resolution <= 0 || entry < 0 || entry >= kEntryCount) return QString();
+    const double size = kPerMetre[entry] / resolution;
+    if (!std::isfinite(size)) return QString();
+    return pixelSizeLine(QString::number(size, 'g', 6), unitText);
+}
+
+}  // namespace
 
 ZxCalibEditDlg::ZxCalibEditDlg(Calibration calibration, const QList<Calibration>& calibrations,
                                QWidget* parent)
@@ -45,7 +77,8 @@
     m_magBox->setCurrentIndex(-1);
     m_magBox->setEditText(m_magnification);
     m_resolutionEdit->setText(QString::number(m_resolution, 'f', 2));
-    m_unitBox->addItems(lengthUnitTexts(QString()));
+    const QStringList units = lengthUnitTexts(QString());
+    m_unitBox->addItems(units);
     m_unitBox->setEditable(true);
     // An editable box with a read-only line can be picked from but not typed into, so the index
     // stays the true choice.
@@ -63,23 +96,34 @@
     grid->addWidget(new QLabel(g_ml->value("IDD_CALIBRATE.pm")), 1, 2);
     grid->addWidget(new QLabel(g_ml->value("ids_unit")), 2, 0);
     grid->addWidget(m_unitBox, 2, 1);
+    auto* pixelSize = new QLabel;
+    grid->addWidget(pixelSize, 3, 0, 1, 3);
     const CancelOkRow buttons = makeCancelOkRow(*this);
     buttons.cancel->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons.row);
+    // The dialog cannot grow later, so the line reserves room for the longest number in each unit.
+    for (const QString& unit : units) {
+        pixelSize->setText(pixelSizeLine(QStringLiteral("8.88888e-888"), unit));
+        pixelSize->setMinimumWidth(qMax(pixelSize->minimumWidth(), pixelSize->sizeHint().width()));
+    }
+    const auto showPixelSize = [this, pixelSize] {
+        const int entry = m_unitBox->currentIndex();
+        pixelSize->setText(
+            pixelSizeText(m_resolutionEdit->text(), entry, m_unitBox->itemText(entry)));
+    };
+    showPixelSize();
     setFixedSize(sizeHint());
+    connect(m_resolutionEdit, &QLineEdit::textChanged, this, showPixelSize);
+    connect(m_unitBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPixelSize);
     connect(buttons.ok, &QPushButton::released, this, &ZxCalibEditDlg::onAccept);
 }
 
 void ZxCalibEditDlg::onAccept() {
     const QString name = m_magBox->currentText();
-    bool number = false;
-    // The parser takes "inf" and "nan" as numbers, and nan <= 0 is false, so the test below needs
-    // isfinite beside the flag and the sign.
-    const double resolution = typedNumber(m_resolutionEdit->text(), &number);
-    // A calibration needs a finite resolution above 0.
-    if (name.isEmpty() || !number || !std::isfinite(resolution) || resolution <= 0) {
+    // A calibration needs a name and a finite resolution above 0.
+    if (name.isEmpty() || usableResolution(m_resolutionEdit->text()) <= 0) {
         ZxMessageBox box(this, g_ml->value("ids_inputv"), MsgOk, MsgOk);
         box.display();
         return;
